When a failed file operation carries an operating system code, the error message names the file and adds "Read-Only", "Hidden" or "System", but only when that is the file's single attribute. A read-only file that also has the archive bit, which is common on Windows, gets no word, so the user misses the likely cause. A folder is not identified either.

The message should show each of these attributes the file has, whatever other bits are set, and say "Directory" when the name is a folder. Messages for files with exactly one of the three existing attributes must stay as they are.

When there is an operating system code and a file name, `planError` appends the name in parentheses and switches on `env.attributes(e.filename)` to add a word. The switch has cases for exactly 1, 2 and 4, and anything else falls into `default` and adds nothing. The comment above it says so openly: a combined value such as 3 is not named.

The need comes from what the value is. `FileInfo::attributes` holds Windows attribute bits: 1 read-only, 2 hidden, 4 system, 16 directory, 32 archive. Comparing the whole value with a single bit works only when no other bit is set. On Windows the archive bit is set on most files that have been written, so a read-only table usually arrives as 33, not 1. On POSIX the platform layer reports names beginning with "." as hidden, so a read-only file with such a name arrives as 3. In both cases the word that would explain the failure is lost.

Take a write to `C:\DADOS\CLI.DBF` that fails with code 5 while the attribute value is 33. Today the parenthesised part is `;(C:\DADOS\CLI.DBF)`, because 33 matches no case. With bits tested separately it becomes `;(C:\DADOS\CLI.DBF "Read-Only")`. For a value of 3 the present result is again the bare name, and the new one ends with `"Read-Only" "Hidden"` before the closing parenthesis. For a value of exactly 1, both forms give the name followed by `"Read-Only"`, with the same space and quotes.

I also want the folder bit named. Opening a folder as if it were a file can fail with access denied, and the hint for that code talks about the file being in use or about access rights, which sends the user in the wrong direction. A value of 16 adds nothing today and will add `"Directory"`, while 17 will give `"Read-Only" "Directory"`. I keep the word in English because the three existing words are English, although the surrounding messages are Portuguese. Translating them all would alter texts that nobody needs changed.

More cases in the switch would not solve this, since every combination would need its own label and the archive bit alone doubles their number. Masking off bit 32 before the switch would rescue 33 but still lose 3. A short table of bit and word, walked by a small helper, covers any combination, fixes the order in which words appear, and leaves one obvious place to name another attribute. The archive bit gets no row on purpose: ordinary files carry it, and it says nothing about why an operation failed.

The one trap in testing bits is the value -1, which `HandlerEnv::attributes` uses when the attributes cannot be read. In two's complement -1 has every bit set, so a plain bit test would describe a missing file as read-only, hidden, system and a folder all at once. The old switch avoided this by accident, through its `default`. The helper therefore returns an empty text for any negative value before it looks at the table. A value of 0 or 32 matches no row and also gives an empty text.

Nothing outside the message text has to change. The signature of `planError` stays, the attribute lookup is still called once and in the same place, and an environment that supplies its own `attributes` function keeps working with the same meaning of the value. The comment about exact values becomes false, so it has to describe the new behaviour. Its first half, about an unknown code still adding ";" and an empty text, remains true.

A test should give `planError` an environment whose `attributes` returns a chosen number and check the file part of the message. The values worth fixing are 1, 2 and 4 for the unchanged texts, 33 and 3 for combinations, 16 for a folder, and 32, 0 and -1 for no word at all. The -1 case matters most, because it is the one that a later simplification of the helper could silently break.

@@ -94,6 +94,21 @@
 // Adding or removing a row must also change this count, or the build stops here.
 static_assert(std::size(kDosRows) == 55);
 
+// One file attribute bit and the word an error message shows for it.
+struct AttributeWord {
+  int bit;
+  std::string_view word;
+};
+
+// The attributes that can explain a failed operation, in the order they are shown. The archive
+// bit (32) has no row on purpose: ordinary files carry it, and it says nothing about a failure.
+constexpr AttributeWord kAttributeWords[] = {
+    {1, "Read-Only"},
+    {2, "Hidden"},
+    {4, "System"},
+    {16, "Directory"},
+};
+
 // Added by planError to corruption messages for files that are not index files, and to failed
 // opens of index files that were not found.
 constexpr std::string_view kReindexHint =
@@ -160,6 +175,17 @@
   std::string up = upper(operation);
   size_t p = up.find(".PRN");
   return p == std::string::npos ? operation : operation.substr(0, p);
+}
+
+// The words of the attribute bits that are set, each quoted and after a space; 33 (read-only and
+// archive) gives " \"Read-Only\"". A negative value means the attributes could not be read: it
+// has every bit set, so it is answered with "" before any bit is tested.
+std::string attributeWords(int attributes) {
+  std::string out;
+  if (attributes < 0) return out;
+  for (const AttributeWord& a : kAttributeWords)
+    if (attributes & a.bit) out += " \"" + std::string(a.word) + "\"";
+  return out;
 }
 
 // Creates a folder tree; on failure asks "Repetir" / "Ignorar" as the
@@ -416,18 +442,13 @@
 
   // The operating system's word on it, and the file with its attributes.
   std::string dos;
-  // An unknown code still adds ";" followed by an empty text. Only the exact attribute values 1, 2
-  // and 4 are named, so a combined value such as 3 adds nothing.
+  // An unknown code still adds ";" followed by an empty text. Each attribute listed in
+  // kAttributeWords is named when its bit is set, so a combined value such as 3 adds two words.
   if (os != 0) {
     dos = ";" + _DOSMSG(os, 2);
     if (!e.filename.empty()) {
       dos += ";(" + e.filename;
-      switch (env.attributes(e.filename)) {
-        case 1: dos += " \"Read-Only\""; break;
-        case 2: dos += " \"Hidden\""; break;
-        case 4: dos += " \"System\""; break;
-        default: break;
-      }
+      dos += attributeWords(env.attributes(e.filename));
       dos += ")";
     }
   }
